Tidy the width comparison code without changing its results. The loop that sums widths also looks up glyphs, handles FreeType errors and converts units, while the em-size check that protects the division sits apart from it. The FreeType library and face are released by hand, so another early exit could easily leak one. The change against the document's widths is worked out separately for the reflow decision and for the displayed text. Each of these concerns should be handled in one place, so the measurement is easy to read and safe to extend. Ratios, character counts, reflow decisions and texts must stay as they are.

`Measure` currently does two jobs in one loop. It decides which document widths count and keeps the two sums, but it also finds the glyph, calls `FT_Get_Advance`, checks the error and converts font units to thousandths of an em. The conversion divides by `face->units_per_EM`, and the check that makes this division safe stands at the top of the function, well away from it. Someone reading the summing line has to look back to see why it is safe.

I move the per-character work into a helper, `AdvanceOf`, which returns a `std::optional<double>` in the same unit as the document's widths. An empty value means that there is nothing to compare: the em size is zero, the face has no glyph for the code, or FreeType gives no advance. A sentinel such as 0 or -1 would be shorter, but zero is a legitimate advance that today's loop counts as a compared character, so a sentinel would need its own explanation. The header already uses `inline constexpr` variables, so the code is C++17 and `std::optional` is available.

Moving the `units_per_EM` check changes one path internally but not its outcome. Today a face with an em size of zero returns a default `WidthComparison` at once. Afterwards the loop still walks the widths, but `AdvanceOf` returns nothing for each usable one, so both sums and `characters` stay at zero and `measured` stays false. The extra iterations do no FreeType work, because the check is the first statement of the helper.

The condition for `measured` can also be shorter. It now asks for `c.characters > 0 && stored > 0`, yet `characters` only grows when a width that passed the `width > 0` test is added to `stored`. A sum of at least one positive number is positive, so the second half can never decide anything. Testing `c.characters > 0` alone still protects the division by `stored`.

`CompareWidths` releases its resources by hand: `FT_Done_Face` inside the success branch, `FT_Done_FreeType` after it, with a local result carried between them. That is correct today, but the nesting exists only so that both calls are reached, and a new early return would have to repeat them. I give both handles to `std::unique_ptr` with one small deleter that has an overload for each FreeType type. The two failures then become plain early returns of an empty result. The face's owner is declared after the library's, so it is destroyed first, which keeps the present order of release. A hand-written wrapper class would also work, but it would need its own copy rules for no gain.

Finally, `bReflows` and `WidthChangeText` each compute `c.ratio - 1.0`. The expression is small, but it defines what a change means, and the warning and the percentage shown to a person should rest on the same definition. `ChangeOf` holds it, while the `measured` tests stay in the two callers because they answer differently: one with false, the other with an empty string.

As an example, take a document starting at 'A' with the widths 600, 0 and 450, and a face of 2000 units per em whose advances for 'A' and 'C' are 1320 and 990. The present loop skips the zero, adds 660 and 495 for a sum of 1155 against 1050, and gives a ratio of about 1.1 over 2 characters, which prints as "+10.0 %". In the new code `AdvanceOf` returns the same 660 and 495, so the sums, the ratio and the text are the same. If that face had an em size of zero, both forms would report an unmeasured comparison and an empty text.

The signatures of the three public functions stay, so the callers need no change. The existing tests already expect a missing or broken font file to be unmeasured, and those cases go through the new early returns. They also pin "+12.0 %" and "-3.4 %" for given ratios. A useful additional test would use a face that has only some of the document's characters and check `characters` as well as the ratio, because that exercises the empty value from `AdvanceOf` directly.

@@ -9,8 +9,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Closes what FreeType opened, at the end of the owner's scope.
+struct FreeTypeCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
 
 // WinAnsi 0x80..0x9F in Unicode; 0 where the code is unused.
 constexpr unsigned WIN_ANSI_HIGH[32] = {
@@ -27,45 +37,53 @@
     return glyph;
 }
 
+// The character's advance in 1/1000 em, as the document's widths are;
+// nothing when the face has no such character or no advance for it.
+std::optional<double> AdvanceOf(FT_Face face, unsigned code) {
+    if (face->units_per_EM == 0) return std::nullopt;
+    FT_UInt glyph = GlyphOf(face, code);
+    FT_Fixed advance = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return static_cast<double>(advance) * 1000.0 / face->units_per_EM;
+}
+
 WidthComparison Measure(FT_Face face, const DocumentWidths &document) {
     WidthComparison c;
-    if (face->units_per_EM == 0) return c;
     double substitute = 0, stored = 0;
     for (size_t i = 0; i < document.widths.size(); ++i) {
         double width = document.widths[i];
         if (!(width > 0) || !std::isfinite(width)) continue;
-        FT_UInt glyph = GlyphOf(face, document.firstChar + static_cast<unsigned>(i));
-        FT_Fixed advance = 0;
-        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
-        substitute += static_cast<double>(advance) * 1000.0 / face->units_per_EM;
+        std::optional<double> advance = AdvanceOf(face, document.firstChar + static_cast<unsigned>(i));
+        if (!advance) continue;
+        substitute += *advance;
         stored += width;
         ++c.characters;
     }
-    c.measured = c.characters > 0 && stored > 0;
+    c.measured = c.characters > 0;
     if (c.measured) c.ratio = substitute / stored;
     return c;
 }
+
+// The ratio as a change: above 0 the substitute is wider, below 0 narrower.
+double ChangeOf(const WidthComparison &c) { return c.ratio - 1.0; }
 
 }  // namespace
 
 WidthComparison CompareWidths(const DocumentWidths &document, const std::string &file, int index) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
+    const LibraryOwner libraryOwner(library);
     FT_Face face = nullptr;
-    WidthComparison c;
-    if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
-        c = Measure(face, document);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return c;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return {};
+    const FaceOwner faceOwner(face);
+    return Measure(face, document);
 }
 
-bool bReflows(const WidthComparison &c) { return c.measured && std::fabs(c.ratio - 1.0) > REFLOW_LIMIT; }
+bool bReflows(const WidthComparison &c) { return c.measured && std::fabs(ChangeOf(c)) > REFLOW_LIMIT; }
 
 std::string WidthChangeText(const WidthComparison &c) {
     if (!c.measured) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.1f %%", (c.ratio - 1.0) * 100.0);
+    std::snprintf(text, sizeof text, "%+.1f %%", ChangeOf(c) * 100.0);
     return text;
 }
